The GUI command tests ask for every scripted task with the "none" value 17 in each number and with empty texts, so they do not show that what QML gives along with a request arrives at the task. A swapped parameter or a lost model name would pass unnoticed. Cover requests with three numbers, with six numbers and with texts, including one that exactly fills its field, and check that the task starts only when the GUI command thread first looks. The existing outcome, time-out and calibration cases should also confirm that the right task was started, and how often.

Besides the rig, the helper `DoTask` takes only a task id. It always passes 17 for the three numbers and `QString()` for the three texts. `Request` goes through `DoTask`, so each case that puts a `ScriptedTask` in the engine's table asks for it with nothing but "none" and empty strings. These cases establish that a request runs and that its outcome reaches the screen, but they leave open what the task is told.

That matters because the numbers and texts are the content of a request: which model, which element, which name. On the way from QML to the task they are copied into a `Task_Data_T` with six integer fields and three text fields. If `paraint2` and `paraint3` were swapped, or if `parastr3` were filled from the wrong argument, every value in the present requests would still look right, because 17 equals 17 and an empty text equals an empty text.

The fixture already has what is needed to look at this. `ScriptedTask` keeps each record that it is started with and returns them through `Started()`, so I need no new hook in the program. The missing part is on the asking side, where the helpers have no way to give a parameter. I therefore add a small `Ask` struct with a list of numbers and a list of texts. Its defaults are three times 17 and three null strings, which is exactly what `DoTask` sends today, so a call without an `Ask` keeps its meaning.

The command handler has two invokable forms, one with three numbers and one with six, and QML can call either. The shorter form fills the last three numbers with `KLX_TASK_PARA_NONE`. I let the length of the list in `Ask` choose the form: six entries call the long form and anything else calls the short one. A separate helper for the long form would be the alternative, but then the set-up around it would have to exist twice as well.

I also want to check when the hand-over happens. `Request` queues the request and then runs the clock for `kFirstLook` in the same expression, so a caller cannot look in between. I split the queuing part into `AskFor`, and `Request` becomes `AskFor` followed by the same clock run. The cases that use `Request` keep their order of steps: the object is put in the table, normal mode is set, processing starts, the request is made and the clock runs.

The new case has rows for a request with nothing given, with three numbers, with six numbers, with three texts, with one text in the last field and with a text that fills its field. I use a new model for all of them, because a scripted new model is already known here to end as done. The parameters are opaque to the pipeline as far as its record type shows, and only the task object interprets them, so other task ids would probably add running time without covering another path.

Take the row with three numbers, 3, 12 and 250. Under the present helpers this request cannot be expressed, and the task would get 17 in all six fields whatever the case wanted. With the new helpers the short form is called with 3, 12 and 250, and the record has to read 3, 12, 250, 17, 17, 17. If two of the first three fields were swapped, the comparison would fail and show the first index that differs, with both values.

For the six numbers I choose 0 to 5. They are all different, so any exchange of two fields shows, and they include 0, which must not be confused with "none". The same row gives three different texts, so the long form is checked with its numbers and its texts together. The row with a text only in the last field checks that the two empty ones before it stay empty and that the text does not move forward.

The text that fills its field is the interesting boundary. A field has 40 bytes including the closing zero, which leaves 39 bytes of UTF-8. I build the text from 37 letters `a` and one `ü`, which takes two bytes, so it has 38 characters and 39 bytes. If the limit were one byte too small, the last character would be lost, and if characters were counted instead of bytes, a test with plain ASCII would not notice. I leave out a longer text: the record's text function says that it cuts on a whole character, but whether the command layer accepts such a request silently still has to be checked.

The timing check uses the numbers that the head of the file gives. The GUI command thread polls every 155 ms while idle, so after `kFirstLook - 1`, which is 154 ms, the task must not have been started and the screen must not have heard a state. One millisecond later the thread takes the request, and `RunToEnd` then steps the clock until the end is reported. I do not check that the start comes exactly at 155 ms, because the task engine has its own waits and may begin a pass later.

To read the records I add three small functions. `StartedAs` gives the task ids of all starts, `Numbers` gives the six integers through `ParaInt`, and `Texts` decodes the three fields with `KLX_TaskText`. Comparing whole lists gives one assertion for each aspect instead of nine, and a failure still names the index that differs. The texts are compared with the list that was given, so the row needs no second copy of them.

The same view of the records sharpens three existing cases. In `outcomesReachTheScreen` the number of starts is compared, but not the id in the record, so I add that the list of ids is the requested task when the initialisation succeeds and empty when it fails. For a failed initialisation with task 8 the list is empty, and for a successful one it is exactly 8. The present count of starts and the count of clean-ups stay as they are.

In the time-out case the comment says that the task goes on after the engine's own time-outs. I make this firmer: the deletion has been started once and has not been cleaned up at that point, which holds both with and without progress. Without it, a restart of the task behind the screen's back could still satisfy the check that at least one time-out came. For the calibration I check that the task was started once even though the user answered in between, so the answer is a record for the running task and not a new start.

What the tests should pin down is therefore the content and the number of hand-overs, not the way in which the queue stores them. Everything is compared at the two ends, the call that QML makes and the record that the task receives. The scripted task is declared before the rig in the new case too, because the rig's engine holds the pointer until it stops. The sentence at the head of the file gains the hand-over of numbers and texts, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The GUI command layer as QML uses it: a request returns at once, the GUI
 // command thread polls every 155 ms while idle and every 35 ms while busy,
 // times a request out after twice its task's time unless the task reports
-// progress, and tells the screen each state through guiInformer. Scripted
+// progress, hands the task the numbers and texts of its request, and tells
+// the screen each state through guiInformer. Scripted
 // tasks stand in the engine's table; every thread runs on the test clock.
 #include "tasks/tasks_fixture.h"
 
@@ -15,17 +16,34 @@
 constexpr qint64 kFirstLook = KLX_GUICommander::kIdleWaitMs;
 constexpr qint64 kPass = KLX_GUICommander::kBusyWaitMs;
 
-int DoTask(TaskRig& r, int task) {
-  return r.link.gui.KLX_GuiCommandHandlerDoTask(task, 17, 17, 17, QString(), QString(), QString());
-}
-
-// In normal operation, `scripted` stands for `task`; QML asks for it and the
-// GUI command thread takes the request on its first look.
-bool Request(TaskRig& r, int task, ScriptedTask* scripted) {
+// What QML gives along with a task: three or six numbers (17 is "none") and
+// three texts.
+struct Ask {
+  QList<int> paras{17, 17, 17};
+  QStringList texts{QString(), QString(), QString()};
+};
+
+// Six numbers take the long form of the request, three the short one.
+int DoTask(TaskRig& r, int task, const Ask& ask = Ask()) {
+  const QList<int>& p = ask.paras;
+  const QStringList& t = ask.texts;
+  if (p.size() == 6)
+    return r.link.gui.KLX_GuiCommandHandlerDoTask(task, p[0], p[1], p[2], p[3], p[4], p[5], t[0], t[1], t[2]);
+  return r.link.gui.KLX_GuiCommandHandlerDoTask(task, p[0], p[1], p[2], t[0], t[1], t[2]);
+}
+
+// In normal operation, `scripted` stands for `task` and QML asks for it; the
+// clock has not moved yet.
+bool AskFor(TaskRig& r, int task, ScriptedTask* scripted, const Ask& ask = Ask()) {
   r.Vorn().KLX_VornHandlerEngine().KLX_ProcessVornSetTaskObject(task, scripted);
   r.ToNormalMode();
   r.StartProcessing();
-  return DoTask(r, task) == KLX_Ok && r.Run(kFirstLook);
+  return DoTask(r, task, ask) == KLX_Ok;
+}
+
+// The same, and the GUI command thread takes the request on its first look.
+bool Request(TaskRig& r, int task, ScriptedTask* scripted) {
+  return AskFor(r, task, scripted) && r.Run(kFirstLook);
 }
 
 // The fatal, error and warning reports taken from `errors`: the lines
@@ -41,6 +59,26 @@
 QList<unsigned> FailureCodes(VornErrorWatch& errors) {
   QList<unsigned> out;
   for (const auto& report : Failures(errors)) out << report.first;
+  return out;
+}
+
+// The task id of each start the scripted task was given.
+QList<int> StartedAs(const ScriptedTask& scripted) {
+  QList<int> out;
+  for (const Task_Data_T& given : scripted.Started()) out << given.task;
+  return out;
+}
+
+// The six numbers and the three texts of a request as the task gets them.
+QList<int> Numbers(const Task_Data_T& given) {
+  QList<int> out;
+  for (int n = 1; n <= 6; ++n) out << given.ParaInt(n);
+  return out;
+}
+
+QStringList Texts(const Task_Data_T& given) {
+  QStringList out;
+  out << KLX_TaskText(given.parastr1) << KLX_TaskText(given.parastr2) << KLX_TaskText(given.parastr3);
   return out;
 }
 
@@ -113,10 +151,60 @@
     QVERIFY(RunToEnd(r, log));
     QCOMPARE(log.Changes(), states);
     QCOMPARE(scripted.Starts(), init == KLX_Ok ? 1 : 0);
+    QCOMPARE(StartedAs(scripted), init == KLX_Ok ? QList<int>{task} : QList<int>{});
     QCOMPARE(scripted.CleanUps(), 1);
     // The state machine is free for the next task.
     QTRY_COMPARE_WITH_TIMEOUT(r.Vorn().KLX_VornHandlerGetState(), int(KLX_VornStateMachine::KLX_VORN_STATE_IDLE),
                               TaskRig::kHangMs);
+  }
+
+  // What QML gives along with a request reaches the task as it was given,
+  // and not before the GUI command thread's first look. The form with three
+  // numbers leaves the other three at "none".
+  void requestReachesTheTask_data() {
+    QTest::addColumn<QList<int>>("paras");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("numbers");  // as the task gets them
+    const int none = VT::KLX_TASK_PARA_NONE;
+    const QList<int> noParas{none, none, none};
+    const QList<int> noNumbers{none, none, none, none, none, none};
+    // 37 letters of one byte and one of two: the 39 bytes a field has room
+    // for before its closing zero.
+    const QString full = QString(37, QLatin1Char('a')) + QChar(0xFC);
+    QTest::newRow("nothing given") << noParas << QStringList{"", "", ""} << noNumbers;
+    QTest::newRow("three numbers") << QList<int>{3, 12, 250} << QStringList{"", "", ""}
+                                   << QList<int>{3, 12, 250, none, none, none};
+    QTest::newRow("six numbers and texts") << QList<int>{0, 1, 2, 3, 4, 5} << QStringList{"one", "two", "three"}
+                                           << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("three texts") << noParas << QStringList{"first", "second", "third"} << noNumbers;
+    QTest::newRow("the last text alone") << noParas << QStringList{"", "", "third"} << noNumbers;
+    QTest::newRow("a text that fills its field") << noParas << QStringList{full, "", "third"} << noNumbers;
+  }
+  void requestReachesTheTask() {
+    QFETCH(QList<int>, paras);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, numbers);
+    // Declared first: the rig's engine holds the task until its stop.
+    ScriptedTask scripted;
+    TaskRig r(true);
+    QVERIFY(r.Start());
+    scripted.startResults = {KLX_Done};
+    InformerLog log(&r.link.gui);
+    Ask ask;
+    ask.paras = paras;
+    ask.texts = texts;
+    QVERIFY(AskFor(r, VT::KLX_TASK_MOD_NEW, &scripted, ask));
+    QVERIFY(r.Run(kFirstLook - 1));
+    QCOMPARE(StartedAs(scripted), QList<int>{});
+    QCOMPARE(log.Changes(), QList<int>{});
+    QVERIFY(r.Run(1));
+    QVERIFY(RunToEnd(r, log));
+    QCOMPARE(log.Changes(), (QList<int>{kWorking, kDone}));
+    QCOMPARE(StartedAs(scripted), QList<int>{VT::KLX_TASK_MOD_NEW});
+    const Task_Data_T given = scripted.Started().first();
+    QCOMPARE(given.source, int(VT::KLX_TASK_SOURCE_GUI));
+    QCOMPARE(Numbers(given), numbers);
+    QCOMPARE(Texts(given), texts);
   }
 
   // A deletion (2 s in the GUI table) that never reports: the screen hears
@@ -150,6 +238,9 @@
     QCOMPARE(r.link.gui.KLX_GuiCommandHandlerCommander().KLX_GUICommanderCurrentTimeout(), timeout);
     // The engine's own time-outs asked the task, which goes on.
     QVERIFY(scripted.Timeouts() >= 1);
+    // It was started once and is not cleaned up while it runs.
+    QCOMPARE(StartedAs(scripted), QList<int>{VT::KLX_TASK_MOD_DELETE});
+    QCOMPARE(scripted.CleanUps(), 0);
     QCOMPARE(r.Vorn().KLX_VornHandlerGetState(), int(KLX_VornStateMachine::KLX_VORN_STATE_MOD_DELETE));
   }
 
@@ -171,6 +262,8 @@
     QCOMPARE(log.Changes(), (QList<int>{kWorking, kTrigger, kWorking, kDone}));
     const QList<TaskUpdate_Data_T> answers = scripted.Updates();
     QCOMPARE(answers.size(), 1);
+    // The answer went to the running task and started none anew.
+    QCOMPARE(StartedAs(scripted), QList<int>{VT::KLX_TASK_CALIBRATION});
     QCOMPARE(answers[0].updateKind, int(KLX_UPDATE_KIND_USER));
     QCOMPARE(answers[0].para, 0);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(answers[0].data), 3), QByteArray::fromHex("020100"));
